Sound begins and breaks off at full loudness. The first samples after a start, the silence after a stop and the gap when decoding falls behind each make a jump in the waveform, which is heard as a click. After such a gap every small block is also played the moment it arrives, so slow decoding turns into stutter.

Let sound rise briefly from silence when it begins or resumes, and fall briefly when it is stopped or runs out; a few milliseconds may still sound after a stop. After running dry, playback should resume only once the usual starting reserve is decoded, or the sound's end is reached.

The clicks come from three places where the waveform jumps. In `play`, each decoded block goes to `push` exactly as `reader_.read` delivers it, so the first sample after a start can have any amplitude. In `stop`, `ring_.clear()` throws away everything that waits, so the next fetch gets nothing. In `fill`, whatever the ring cannot supply becomes zeros directly after the last real sample.

The stutter has a different cause. `push` holds the card back only because the card is still paused at the beginning; nothing pauses it again when the ring runs dry later. Suppose the ring is empty, the card is running and blocks of 2048 samples arrive slowly. Each block is below the 4800 samples of `kBeforeStart`, but the running card fetches it at once and plays silence after it. The listener hears short pieces of sound instead of one gap.

Both problems meet in one condition, the empty ring, so I build on a single rule. The fetch that leaves the ring empty lets its samples fall to silence, and a block that finds the ring empty rises from silence after the card has been paused. A start needs no case of its own, because the ring is empty then as well. The existing `unpause` calls decide when the card goes on.

Rising belongs on the decoding side, in `play`. A block may be shorter than the ramp, for instance when a seek lands near the end of one, so the progress has to carry over from block to block. A small local object holds it, and each call of `play` gets a fresh one. Doing this inside `push` would be awkward, since it receives its samples as const and keeps nothing between calls. Falling belongs in `fill`, because only there is it known that no sample follows.

The ramp is 480 samples counted over both channels, which is 5 ms at 48000 samples a second per channel. That should be long enough to remove the click and too short to be noticed as a fade. I step the gain per interleaved sample, so left and right differ by one part in 480, which is not worth extra indexing. Incidentally, the comment on `kBeforeStart` says 100 ms, while 4800 interleaved samples are 50 ms at this rate; I leave that alone because it is a separate matter.

A first block of 2048 samples that are all 8000 shows the rise. Today the ring receives 8000 from the first sample on. With the ramp, sample 0 is 0, sample 1 is 16, sample 240 is 4000, and everything from sample 480 on is 8000. For an underrun, take a fetch of 1024 samples while the ring holds 600 of the same value. Today the output is 600 times 8000 and then 424 zeros. With the ramp, the first 120 samples stay at 8000, sample 120 becomes 7983, sample 359 is 4000 and sample 599 is 0, followed by the same 424 zeros.

The clock must not notice any of this. `clock_.fetched` still receives the number asked for and the number got, which are 512 and 300 per channel in the underrun example, because scaling changes amplitudes and not counts. I apply the fall when the ring is empty after the fetch, even if the fetch was satisfied completely. Otherwise a sound whose length happens to match the last fetch would still end with a jump.

`stop` needs something to fall with, so it keeps up to 480 samples in the ring and drops the rest. If 43200 samples wait, the next fetch of 1024 gets 480 falling ones instead of none. `play`, however, pauses the card as soon as the generation changes, which would usually prevent that fetch. It therefore waits until the ring is empty, for at most 100 ms. The limit is necessary because the card may still be paused at a stop and would then never fetch. A new start or the destructor ends the wait immediately, through `wanted_` and `quit_`.

I do not keep such a rest in `start`. It restarts the clock at the new time, so leftover samples of the old position would be counted as time of the new one. After a stop the kept samples are exactly the ones that would have come next, so their times stay correct, and the state is already Silent by then.

Pausing on an empty ring has to happen without `mutex_`, for the reason `unpause` already follows: the card's thread takes that mutex in `fill`. So `play` looks at the ring under the lock, releases it and only then calls `device_->pause(true)`. Calling it while the card is already paused, as at a start, is probably harmless, since it only asks for the state the card is in. If the sound ends before the reserve is full again, the `unpause` after the loop lets the remainder play, and the comment there should say so.

Two limits are worth knowing. The card can empty the ring between the check and the `push`, in which case that one block starts without a rise; the window is tiny, and the next block that finds the ring empty is handled normally. Also, `SoundClock` lets time go on once the card has been silent for longer than `kPatience`, which is one second. Gathering 4800 samples would have to take about that long before this matters, and decoding that slow is hardly playable anyway.

A test should pin down the ramps by value: the first sample after a start is 0, the gain is full from sample 480, and the last real sample before silence is 0. A rise split over two blocks of 100 and 2048 samples should match the rise of one long block. With a slow reader, there should be no fetch between the pause that follows running dry and the reserve being full, unless the sound ends first. After a stop, at most 480 samples that are not silence should be fetched, and a start directly afterwards should not wait the full 100 ms.

@@ -2,6 +2,8 @@
 #include "movies/sound/SoundOut.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <utility>
 
 #include "movies/sound/SoundDevice.h"
@@ -12,6 +14,41 @@
 
 // So much is decoded before the card may fetch: 100 ms.
 constexpr std::size_t kBeforeStart = SoundRing::kCapacity / 10;
+
+// Over so many samples of both channels sound rises from silence or falls into it: 5 ms.
+constexpr std::size_t kFade = SoundReader::kRate * SoundReader::kChannels / 200;
+
+// After a stop the card gets at most so long to fetch the samples that fall.
+constexpr std::chrono::milliseconds kLinger{100};
+
+std::int16_t scaled(std::int16_t sample, std::size_t step, std::size_t steps) {
+  return static_cast<std::int16_t>(sample * static_cast<std::int64_t>(step) /
+                                   static_cast<std::int64_t>(steps));
+}
+
+/// Lets sound rise from silence, across several blocks when they are short.
+class Rise {
+ public:
+  void restart() { risen_ = 0; }
+
+  void apply(std::vector<std::int16_t>& samples) {
+    for (std::int16_t& sample : samples) {
+      if (risen_ == kFade) return;
+      sample = scaled(sample, risen_, kFade);
+      ++risen_;
+    }
+  }
+
+ private:
+  std::size_t risen_ = 0;
+};
+
+// Lets the last samples of a block fall to silence; all of them when the block is short.
+void fall(std::int16_t* samples, std::size_t count) {
+  const std::size_t steps = std::min(count, kFade);
+  std::int16_t* const tail = samples + (count - steps);
+  for (std::size_t i = 0; i < steps; ++i) tail[i] = scaled(tail[i], steps - 1 - i, steps);
+}
 
 }  // namespace
 
@@ -53,7 +90,11 @@
     ++generation_;
     wanted_.reset();
     state_ = State::Silent;
+    // The next few samples stay for the card, and `fill` lets them fall to silence.
+    std::array<std::int16_t, kFade> rest{};
+    const std::size_t count = ring_.take(rest.data(), rest.size());
     ring_.clear();
+    ring_.put(rest.data(), count);
   }
   changed_.notify_all();
 }
@@ -100,15 +141,32 @@
   }
   reader_.seek(seconds);
   std::vector<std::int16_t> samples;
+  const auto ranDry = [this] {
+    const std::lock_guard lock(mutex_);
+    return ring_.size() == 0;
+  };
+  Rise rise;
   bool current = true;
-  while (current && reader_.read(samples)) current = push(samples, generation);
-  // Sound shorter than `kBeforeStart` never unpaused the card inside `push`.
+  while (current && reader_.read(samples)) {
+    // At the start and after an underrun the card waits until `push` has gathered `kBeforeStart`.
+    // It is paused without holding `mutex_`, as in `unpause`.
+    if (ranDry()) {
+      device_->pause(true);
+      rise.restart();
+    }
+    rise.apply(samples);
+    current = push(samples, generation);
+  }
+  // The card is still paused when the sound ended before `push` had gathered `kBeforeStart`.
   unpause(generation);
   std::unique_lock lock(mutex_);
   // `complete_` lets `fill` tell the clock that this is the last fetch once the ring is empty.
   if (generation == generation_) complete_ = true;
   // The card stays unpaused so that the ring plays out, until the next start or stop.
   changed_.wait(lock, [&] { return generation != generation_; });
+  // The samples that `stop` has left are still to be fetched. A new start or the end does not wait
+  // for them, nor does a card that is paused hold this up for long.
+  changed_.wait_for(lock, kLinger, [&] { return quit_ || wanted_ || ring_.size() == 0; });
   lock.unlock();
   device_->pause(true);
 }
@@ -157,16 +215,20 @@
 // On the card's thread.
 void SoundOut::fill(std::int16_t* samples, std::size_t count) {
   std::size_t got = 0;
+  bool empty = false;
   {
     const std::lock_guard lock(mutex_);
     // On an underrun, fewer samples than asked for come out.
     got = ring_.take(samples, count);
-    const bool last = complete_ && ring_.size() == 0;
+    empty = ring_.size() == 0;
+    const bool last = complete_ && empty;
     // The clock counts samples per channel.
     clock_.fetched(static_cast<std::int64_t>(count) / SoundReader::kChannels,
                    static_cast<std::int64_t>(got) / SoundReader::kChannels, last,
                    SoundClock::Instant::clock::now());
   }
+  // Nothing follows these samples yet, and `play` lets the next ones rise from silence.
+  if (empty) fall(samples, got);
   // Whatever the ring could not supply is played as silence.
   std::fill(samples + got, samples + count, std::int16_t{0});
   // This wakes `push`, which waits for room in the ring.
